The tick scales of the two knobs are painted by three separate loops. Each loop has its own rule for which marks are major, its own way of turning an index into a position on the sweep, and its sizes and colour factors mixed into the drawing calls. Adjusting how a scale looks means reading a loop, and the three can easily drift apart. Rework the scale painting so that the appearance of a scale is stated in one place, apart from the drawing, and the three scales share the same drawing code. What is painted today must stay the same.

The scales are drawn in three places today. `paint_dot_scale` loops over eleven dots, `paint_wide_scale` loops over 13 or 31 lines, and `paint_knob_ticks` has a third loop that chooses between dots, lightable lines and plain lines inside its body. All three do the same job: walk evenly over the sweep, decide whether the mark is major, and put something at that position on a circle. Only the numbers differ, yet the numbers are what is hardest to find, because they sit in conditional expressions inside the calls to `circle_filled` and `radial_segment`.

The rule for major marks shows how the loops have diverged. The dot scale uses `i % 5 == 0`, the wide scale uses `k % major_every == 0`, and the ring around the small knob compares `k` with `0`, `n - 1` and `n / 2`. The ring's rule is the same modulo test in another form. Its tick count is always odd, so the number of steps is even, and half of the steps lands exactly on the middle tick. A mark is therefore major when its index is a multiple of half the steps, which gives the two ends and the middle.

That lets me describe all three scales with one small value, `TickScale`: the number of steps, how often a major mark comes, whether the marks are dots, and one `Mark` each for major and minor. A `Mark` holds a size, two reaches from the scale radius and a colour. The size is the radius of a dot or the width of a line, and the reaches matter only for lines. `paint_scale` is then the only loop, and the functions that build a scale contain numbers and no geometry.

I considered sharing only the index arithmetic through a helper that calls a lambda per mark. It would remove the repeated division, but each caller would still hold its sizes inside drawing code, which is the part I want to separate. A plain value also suits this file better, since these painters keep no state and a handful of floats is cheap to build on each call. I keep both types in the anonymous namespace, because callers have no need to configure a scale and the public functions keep their signatures.

Cap style 6 is the one case that does not fit a major and minor pair. There every tick has the same length and width, but its colour depends on whether the value has reached it. I give `TickScale` a `lit_to` value and a `lit_colour`, and `paint_scale` uses the lit colour when `lit_to >= at`. The default for `lit_to` is -1. Since `at` runs from 0 to 1, that default lights no tick, so the other scales need not mention lighting.

The comparison must keep its direction and its equality. The present code lights a tick when `value >= at`, so with `lit_ticks` set and a value of 0 the first tick is already lit. The new test gives the same answer, because `lit_to` is the value itself. A finite negative value lights no tick before or after. When `lit_ticks` is false, `lit_to` stays at its default and the ticks take the dimmed colour, `linear_scale_colour(skin.tick, 0.35f)`, as they do now.

The two colour scalings must not be merged. The dial scales go through `scale_colour`, which scales the stored bytes, while the ring uses `linear_scale_colour`, which works in linear light. The results differ for the same factor, so a shared factor field on `Mark` would invite someone to apply the wrong function. For that reason `Mark` stores a finished `Color32`, and each scale decides how to compute it. As a side effect, each colour is computed once per scale and no longer once per mark.

As a first check I take a wide dial with a side of 64, where the scale radius is 26.85. Today `paint_wide_scale` chooses `n = 30` and `major_every = 5`. At `k = 5` the tick is major with `e = 5`, so it runs from 26.85 - 2.2 = 24.65 to 26.85 + 2.8 = 29.65, with width 1.45. `wide_line_scale` gives 30 steps with a major mark every 5, and its major `Mark` has reaches of 2.2 and 2.8, so `paint_scale` draws the same line. The minor tick at `k = 1` runs from 25.97 to 27.97 in both versions.

As a second check I take the small knob with a diameter of 34, cap style 6, value 0.5 and `lit_ticks` true. The tick radius is 17 + 4.1 = 21.1 and the count is 21. Today the ticks with index 0 to 10 take the accent colour, and every tick runs from 19.6 to 22.6 with width 1.85. In the new form there are 20 steps, `at` is 0.5 at index 10, and `lit_to` is 0.5, so the same eleven ticks are lit, with the same ends and width.

The ring's dot and plain line styles turn out to be almost the same data. Both use 1.55 for the major size, and the minor size is 0.92 for dots and 0.9 for lines. I keep that small difference explicitly, because rounding it away would change the picture. The reaches of 2.3 and 1.25 are filled in for both forms, and `paint_scale` ignores them when `dots` is set. The comment on `Mark` says so, which keeps a reader from looking for an effect on cap styles 1, 5 and 8.

The painting order has to hold as well. Each scale is still painted from the start of the sweep to its end, one shape per mark. In `paint_knob` the scale still comes before the marker, and in `paint_knob_ticks` it still comes before the cap. The arithmetic keeps its grouping too: the position is the index divided by the step count, and the reach is multiplied out before it is subtracted from or added to the radius. I therefore expect the same coordinates, and at most a difference in the last bit where a compiler fuses operations differently.

The comments need attention because several of them explain the old loops. The remark about 13 or 31 lines moves to the function that describes the wide scale, along with the reason for the 0.44 and 0.56 split. The remark about odd tick counts now explains why half the steps is the middle. The file's opening comment gains a sentence about `TickScale` and `paint_scale`, so that someone who wants to change the look of a scale knows where to start.

A test should pin the painted shapes and leave the private types alone. For the dial, that means 11 circles with the larger ones at indices 0, 5 and 10, and 13 or 31 lines on either side of the limit of 58 points. For the ring, it means the major ticks at both ends and in the middle for counts of 9, 11 and 21, and the lit ticks of style 6 at values 0 and 0.5. The gallery, the bench and the glyph faces call the same two functions, and they need no change.

@@ -2,7 +2,8 @@
  * Paints two kinds of dial from the same parts: radii around the rect's centre, marks placed by
  * turning a 0..1 value into a direction with knob_direction, and paint_knob_cap as the last step.
  * paint_knob derives its sizes from the rect, while paint_knob_ticks takes a diameter and uses the
- * rect only for the centre and a validity check.
+ * rect only for the centre and a validity check. Each scale, of dots or of lines, is described by a
+ * TickScale and drawn by paint_scale.
  */
 #include "studio_kit/components/instrument/knob.h"
 
@@ -23,6 +24,26 @@
 
 Vec2 centre_of(const toolkit::Rect& r) { return (r.min + r.max) * 0.5f; }
 
+// One mark of a scale. Only lines use the reaches, which go from the scale radius towards the centre
+// and away from it.
+struct Mark {
+    float size = 0.0f;  // a dot's radius or a line's width
+    float inwards = 0.0f;
+    float outwards = 0.0f;
+    Color32 colour{};
+};
+
+// Marks spread evenly over the sweep, one more than there are steps because both ends have one.
+struct TickScale {
+    int steps = 1;
+    int major_every = 1;
+    bool dots = false;
+    Mark major{};
+    Mark minor{};
+    float lit_to = -1.0f;  // marks at or below this value take lit_colour; below 0 none does
+    Color32 lit_colour{};
+};
+
 // A segment along the value's direction from radius `inner` to `outer`.
 void radial_segment(const toolkit::Painter& p, Vec2 centre, float value, float inner, float outer, float width,
                     Color32 colour) {
@@ -30,28 +51,32 @@
     p.line_segment(centre + d * inner, centre + d * outer, {width, colour});
 }
 
-void paint_dot_scale(const toolkit::Painter& p, Vec2 centre, float radius, Color32 tick) {
-    // Eleven dots, one per tenth, with larger ones at 0, 0.5 and 1.
-    for (int i = 0; i <= 10; ++i) {
-        const bool major = i % 5 == 0;
-        p.circle_filled(centre + knob_direction(static_cast<float>(i) / 10.0f) * radius, major ? 1.35f : 0.84f,
-                        scale_colour(tick, 0.82f));
+void paint_scale(const toolkit::Painter& p, Vec2 centre, float radius, const TickScale& scale) {
+    for (int k = 0; k <= scale.steps; ++k) {
+        const float at = static_cast<float>(k) / static_cast<float>(scale.steps);
+        const Mark& mark = k % scale.major_every == 0 ? scale.major : scale.minor;
+        const Color32 colour = scale.lit_to >= at ? scale.lit_colour : mark.colour;
+        if (scale.dots) {
+            p.circle_filled(centre + knob_direction(at) * radius, mark.size, colour);
+        } else {
+            radial_segment(p, centre, at, radius - mark.inwards, radius + mark.outwards, mark.size, colour);
+        }
     }
 }
 
-void paint_wide_scale(const toolkit::Painter& p, Vec2 centre, float radius, float side, Color32 tick) {
-    // n counts steps and the loop includes both ends, so 13 or 31 lines are drawn. Either way
-    // seven of them are major, one at every sixth of the sweep.
-    const int n = side < 58.0f ? 12 : 30;
-    const int major_every = side < 58.0f ? 2 : 5;
-    for (int k = 0; k <= n; ++k) {
-        const bool major = k % major_every == 0;
-        const float e = major ? 5.0f : 2.0f;
-        // The tick's length is e, split 0.44 inwards and 0.56 outwards, so it sits slightly
-        // outside the scale radius.
-        radial_segment(p, centre, static_cast<float>(k) / static_cast<float>(n), radius - 0.44f * e, radius + 0.56f * e,
-                       major ? 1.45f : 0.84f, scale_colour(tick, major ? 0.88f : 0.56f));
-    }
+// Eleven dots, one per tenth, with larger ones at 0, 0.5 and 1.
+TickScale dot_scale(Color32 tick) {
+    const Color32 colour = scale_colour(tick, 0.82f);
+    return {10, 5, true, {1.35f, 0.0f, 0.0f, colour}, {0.84f, 0.0f, 0.0f, colour}};
+}
+
+// 13 or 31 lines. Either way seven of them are major, one at every sixth of the sweep.
+TickScale wide_line_scale(float side, Color32 tick) {
+    // The lines are 5 and 2 points long, split 0.44 inwards and 0.56 outwards, so they sit slightly
+    // outside the scale radius.
+    const Mark major{1.45f, 0.44f * 5.0f, 0.56f * 5.0f, scale_colour(tick, 0.88f)};
+    const Mark minor{0.84f, 0.44f * 2.0f, 0.56f * 2.0f, scale_colour(tick, 0.56f)};
+    return side < 58.0f ? TickScale{12, 2, false, major, minor} : TickScale{30, 5, false, major, minor};
 }
 
 }  // namespace
@@ -72,11 +97,7 @@
     // from cap to t, is then 26.85 or about 25.9.
     const float cap = wide_scale ? std::fmax(t - 9.0f, 0.62f * t) : 0.61f * t;
     const float scale = cap + 0.65f * (t - cap);
-    if (wide_scale) {
-        paint_wide_scale(painter, c, scale, side, skin.tick);
-    } else {
-        paint_dot_scale(painter, c, scale, skin.tick);
-    }
+    paint_scale(painter, c, scale, wide_scale ? wide_line_scale(side, skin.tick) : dot_scale(skin.tick));
     // The wide dial is marked even when the reading has no marker, and at its own value, not the
     // reading's.
     if (wide_scale || reading.marker != 0) {
@@ -110,24 +131,25 @@
     if (!drawable_rect(rect) || !(diameter > 0.0f) || !std::isfinite(diameter) || !std::isfinite(value)) return;
     const Vec2 c = centre_of(rect);
     const float tick_radius = diameter / 2.0f + 4.1f;
-    const int n = knob_tick_count(diameter, cap_style);
-    for (int k = 0; k < n; ++k) {
-        // The tick counts 9, 11 and 21 are all odd, so n / 2 is the exact middle of the sweep.
-        const bool major = k == 0 || k == n - 1 || k == n / 2;
-        const float at = static_cast<float>(k) / static_cast<float>(n - 1);
-        const Color32 base = linear_scale_colour(skin.tick, major ? 0.96f : 0.68f);
-        if (cap_style == 1 || cap_style == 5 || cap_style == 8) {
-            painter.circle_filled(c + knob_direction(at) * tick_radius, major ? 1.55f : 0.92f, base);
-        } else if (cap_style == 6) {
-            // A tick lights once the value reaches it: at 0.5, ticks 0 to 10 of the 21 are lit,
-            // and at 0 the first one already is.
-            const Color32 colour = lit_ticks && value >= at ? skin.accent : linear_scale_colour(skin.tick, 0.35f);
-            radial_segment(painter, c, at, tick_radius - 1.5f, tick_radius + 1.5f, 1.85f, colour);
-        } else {
-            const float reach = major ? 2.3f : 1.25f;
-            radial_segment(painter, c, at, tick_radius - reach, tick_radius + reach, major ? 1.55f : 0.9f, base);
+    // The tick counts 9, 11 and 21 are all odd, so half the steps is the exact middle of the sweep
+    // and the major ticks are the two ends and the middle.
+    const int steps = knob_tick_count(diameter, cap_style) - 1;
+    TickScale ring{steps, steps / 2};
+    if (cap_style == 6) {
+        ring.major = {1.85f, 1.5f, 1.5f, linear_scale_colour(skin.tick, 0.35f)};
+        ring.minor = ring.major;
+        // A tick lights once the value reaches it: at 0.5, ticks 0 to 10 of the 21 are lit,
+        // and at 0 the first one already is.
+        if (lit_ticks) {
+            ring.lit_to = value;
+            ring.lit_colour = skin.accent;
         }
+    } else {
+        ring.dots = cap_style == 1 || cap_style == 5 || cap_style == 8;
+        ring.major = {1.55f, 2.3f, 2.3f, linear_scale_colour(skin.tick, 0.96f)};
+        ring.minor = {ring.dots ? 0.92f : 0.9f, 1.25f, 1.25f, linear_scale_colour(skin.tick, 0.68f)};
     }
+    paint_scale(painter, c, tick_radius, ring);
     // The cap's radius is half the diameter, which leaves 4.1 points between its edge and the
     // middle of the ticks.
     paint_knob_cap(ctx, painter, c, diameter / 2.0f, cap_style, knob_direction(value), skin.accent);
